When a case of the fingerprint-line test fails, the output should say which case it was and what came back. Today three of the cases (no file, a file that cannot be read as one line, and a read but empty line) leave an empty trace, so it identifies none of them. A trailing blank is hard to see in the trace, and a state outside the known three is reported as a bare question mark. Make these failures readable on their own. What is judged and what is expected for each input must stay the same.

The loop over the judged lines passes `c.read.text` to `SCOPED_TRACE`, and its comment says that this shows which line a failing expectation belongs to. That holds only when the text is non-empty and distinctive. The cases with `FirstLineStatus::absent`, with `FirstLineStatus::unusable` and with an empty line that was read all carry `""` as their text. Their trace message is therefore empty, and the comment's promise is false for these three.

The failure is not entirely anonymous, because `EXPECT_EQ` also prints `c.expected`, and the expected strings of these three cases differ. But then the reader has to search the table for the expected string to find the input, which is the work the trace is meant to save. It also stops helping as soon as two empty-text cases share an expected result. The cause is that the trace relies on an input field that was never meant to identify a case. The status, which is what separates these three inputs, does not appear in the trace at all.

I give each case a `name` as the first member of `Case` and build the trace from it. Printing the status beside the text would also separate the three, but it would need a helper that turns `FirstLineStatus` into text. It would also still leave the reader to compare 32 characters to learn why a malformed line is in the table. A name such as "one digit short" states the reason directly. The case index would be unique too, but it changes its meaning whenever someone inserts a row.

I keep the judged text in the trace, because it is the actual input and is useful when the name alone does not explain a result. I put it in double quotes so that its end is visible. This matters for the trailing blank: `MD5.substr(0, 31) + " "` currently appears as 31 digits followed by a space that is easily overlooked in a terminal, so it can be taken for a line that is merely too short.

Two inputs show the difference. For `{FirstLineStatus::unusable, ""}` the present trace message is empty, while the new one reads `a file that cannot be read as one line: ""`. For the trailing blank the present message is `0123456789abcdef0123456789abcde` with an invisible space after it. The new one reads `a trailing blank: "0123456789abcdef0123456789abcde "`, where both the name and the closing quote reveal the blank.

The same concern applies to the result side. `described` ends with `return "?"` for a state outside the enumerators, and that discards the one fact worth knowing in that situation. I return the numeric value instead, so a state of 7 gives `unknown state 7` rather than `?`. The scoped enumeration needs an explicit cast to `int` before `std::to_string`, and `<string>` is already used here. None of the expected strings in this table is `?`, so such a result fails the comparison as it did before. Its comment now says that the number is given.

Nothing about the checks themselves changes. Every row keeps its status, its text and its expected string, and the call to `judge_md5_line` and the comparison are untouched, so a correct program passes exactly as it does now. Because `name` comes first in the aggregate, each row has to supply it first; a row without it would not compile, since a `FirstLine` initialiser does not fit a `const char*`. `SCOPED_TRACE` already receives a `std::string` in this loop, so passing it a concatenated one asks nothing new of the test library.

No further test is needed for the trace, since it is only output that accompanies a failure. What the table should pin down remains the verdict for each input. The simplest way to check the new output is to alter one expected string locally, for example that of the absent file, and confirm that the failure names that case. The names should stay distinct from one another, because that is what makes the trace identify a row.

@@ -19,7 +19,8 @@
 const std::string OTHER_MD5 = "fedcba9876543210fedcba9876543210";
 
 // Folds state and md5 or fault into one string, so each case states its whole expected result as
-// one text. The last return covers a state outside the three enumerators.
+// one text. The last return covers a state outside the three enumerators and gives its number, so
+// that a failing expectation shows what came back.
 std::string described(const OwnFile& file) {
     switch (file.state) {
     case OwnFileState::absent:
@@ -29,11 +30,12 @@
     case OwnFileState::unusable:
         return "unusable: " + file.fault;
     }
-    return "?";
+    return "unknown state " + std::to_string(static_cast<int>(file.state));
 }
 
 TEST(OwnFile, OneLineOf32LowerCaseHexadecimalDigits) {
     struct Case {
+        const char* name;
         FirstLine read;
         std::string expected;
     };
@@ -41,19 +43,29 @@
     // 'g' or a trailing blank. A read but empty line gets its own fault, apart from a file that
     // could not be read as one line at all.
     const Case cases[] = {
-        {{FirstLineStatus::absent, ""}, "absent"},
-        {{FirstLineStatus::read, MD5}, "usable " + MD5},
-        {{FirstLineStatus::unusable, ""}, "unusable: cannot be read as one line of 32 hexadecimal digits"},
-        {{FirstLineStatus::read, ""}, "unusable: is empty"},
-        {{FirstLineStatus::read, MD5.substr(1)}, "unusable: does not hold one line of 32 hexadecimal digits"},
-        {{FirstLineStatus::read, "0123456789ABCDEF0123456789ABCDEF"},
+        {"no file", {FirstLineStatus::absent, ""}, "absent"},
+        {"32 lower-case digits", {FirstLineStatus::read, MD5}, "usable " + MD5},
+        {"a file that cannot be read as one line",
+         {FirstLineStatus::unusable, ""},
+         "unusable: cannot be read as one line of 32 hexadecimal digits"},
+        {"an empty line", {FirstLineStatus::read, ""}, "unusable: is empty"},
+        {"one digit short",
+         {FirstLineStatus::read, MD5.substr(1)},
          "unusable: does not hold one line of 32 hexadecimal digits"},
-        {{FirstLineStatus::read, MD5.substr(0, 31) + "g"}, "unusable: does not hold one line of 32 hexadecimal digits"},
-        {{FirstLineStatus::read, MD5.substr(0, 31) + " "}, "unusable: does not hold one line of 32 hexadecimal digits"},
+        {"upper-case digits",
+         {FirstLineStatus::read, "0123456789ABCDEF0123456789ABCDEF"},
+         "unusable: does not hold one line of 32 hexadecimal digits"},
+        {"a letter that is no digit",
+         {FirstLineStatus::read, MD5.substr(0, 31) + "g"},
+         "unusable: does not hold one line of 32 hexadecimal digits"},
+        {"a trailing blank",
+         {FirstLineStatus::read, MD5.substr(0, 31) + " "},
+         "unusable: does not hold one line of 32 hexadecimal digits"},
     };
     for (const Case& c : cases) {
-        // Names the judged text, so a failing expectation shows which line it was.
-        SCOPED_TRACE(c.read.text);
+        // The name tells the cases apart where the judged text is empty; the quotes show where the
+        // text ends, so that a trailing blank can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.read.text + "\"");
         EXPECT_EQ(described(judge_md5_line(c.read)), c.expected);
     }
 }
